The tests never call ExportQueryToCSV with columns to quote, so the difference between quoted and plain cells goes unchecked at that call. Pin down the exact file for text and NULL cells, including column names that differ by case, because readers depend on those bytes.

ExportQueryToCSV takes a query, a list of columns and a path. The call that runs after CloseDatabase passes {} for the list and expects nullptr, so it says nothing about quoting. Scalar wants a count as bare digits, so it has no use for quotes either. The cell rules are documented on CSVFileObject: names of quoted columns match exactly, and their values are wrapped in apostrophes after line breaks, commas and apostrophes are cleaned. Other values get the first two cleaners, and a NULL gives two apostrophes or an empty cell. A mistake in passing the list on could therefore go unnoticed at this call.

I want one query that puts both kinds of cell side by side, with the whole file compared through File. Searching for a fragment would be weaker, since it could miss a lost separator or a changed header. Building a CSVFileObject directly would test the cells but skip the step that hands the list from ExportQueryToCSV to the object. A small fixture helper that takes the query and the list, checks Saved and returns the bytes keeps the two comparisons short.

The query selects the text a'b,c as Label and again as label, then NULL as Gap and as gap. With Label and Gap in the list, the row must read 'a&#34b_c', a'b_c, '', and then an empty last cell, so the line ends in a comma and a space. The lower-case twins show that a name differing by case stays plain. With {} the same query must give a'b_c twice and two empty cells, which shows that the quotes come from the list.

The header is the same in both files, as the column names do not depend on quoting. Both exports write to ExportFile, so the second also has to replace the first, longer file completely. The machine row plays no part, because the query reads no table. The element type of the list is probably std::vector<std::wstring>, as in the CSVFileObject constructor, so the helper takes that type.

@@ -288,6 +288,15 @@
         return object ? object->RowCount() : 0;
     }
 
+    // The bytes of the file a query is exported to, with the cells of the named columns quoted.
+    std::string SavedQuery(const std::string& query,
+                           const std::vector<std::wstring>& quotedColumns) {
+        const auto object = db_->ExportQueryToCSV(Platform::Utf8ToWideLossy(query), quotedColumns,
+                                                  ExportFile().wstring());
+        EXPECT_TRUE(object && object->Saved()) << query;
+        return Read(ExportFile());
+    }
+
     // Sends a query through the CSV export and returns the first line after the header, so a count
     // comes back as bare digits such as 1; no rows give an empty string.
     std::string Scalar(const std::string& query) {
@@ -491,4 +500,14 @@
     EXPECT_EQ(db_->ExportQueryToCSV(L"select 1", {}, path), nullptr);
 }
 
+TEST_F(ExportTest, AQueryExportQuotesTheNamedColumnsAndLeavesTheOthersPlain) {
+    // Names match with their case, so label and gap stay plain beside Label and Gap. A plain cell
+    // keeps its apostrophe, and a NULL there leaves the cell blank.
+    const std::string query =
+        "select 'a''b,c' as Label, 'a''b,c' as label, null as Gap, null as gap";
+    EXPECT_EQ(SavedQuery(query, {L"Label", L"Gap"}),
+              File({"Label, label, Gap, gap", "'a&#34b_c', a'b_c, '', "}));
+    EXPECT_EQ(SavedQuery(query, {}), File({"Label, label, Gap, gap", "a'b_c, a'b_c, , "}));
+}
+
 }  // namespace
